Several editor tests read the editor's value without first checking that there is one. While the editor has a fault it holds no value, so a regression that leaves a fault behind makes these tests read an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of failing with a reason. These checks should fail cleanly in that case and say what the fault is. When the value is merely a different one, the failure should show both values with their kinds. Please also add a test for an editor that has a fault.

`ValueEditor::value()` returns a `std::optional<PropertyListValue>`, and it is empty while what is typed is no value. The tests that compare the value exactly ignore that. They write `isSame(*desk.editor->value(), value)`, or `desk.editor->value()->stringView()` for the two text cases. Both forms dereference the optional without asking whether it holds anything.

As long as the editor behaves, the optional is full and the checks are sound. The problem appears when the editor is broken, which is exactly when a test has to be dependable. Dereferencing an empty optional is undefined behaviour. The likely result is a crash inside a comparison or a reference count, and a comparison with garbage is possible too. Neither tells the reader that the editor had a fault, or which one.

The test that goes from an integer to a string and back shows this well. It starts with 9007199254740993, chooses string, then chooses integer, and expects the very same integer. If a regression made the second conversion fail, `value()` would be empty. The present line would then dereference nothing. With the new check the same situation is an ordinary failure whose text starts with "there is no value: " and continues with what `fault()` says.

The second weakness is smaller but lies in the same lines. `EXPECT_TRUE(isSame(...))` on its own reports only that the expression is false. If the editor gave the string "7" where the integer 7 is expected, the reader would learn nothing about the kind. The new failure text reads `it holds "7", not 7`, because both sides are written as JSON, and that form keeps strings, integers and reals apart.

I put this into one helper, `holds`, which takes the editor and the expected value and returns a `testing::AssertionResult`. It reads the optional once into a local, returns a failure with the fault when the optional is empty, and otherwise leaves the comparison to `isSame`. The strictness of the comparison therefore stays where it already is: integer 1 and real 1.0 still differ, and reals still have to agree in sign.

An alternative is an `ASSERT_TRUE(desk.editor->value().has_value())` before each dereference. That repeats a line at every place, is easily forgotten in the next test, and still does not print the fault. Using `jsonOf` everywhere is also tempting, since it already gives "none" for a missing value. But these checks deliberately ask for the same value to the bit, and I do not want them to depend on how a value is written as text. So `jsonOf` and `Tool::jsonText` serve only for the failure message.

The two text tests change their form slightly. Today they compare a `stringView()` with a literal, and that view is empty for any value that is no string. With `holds` the literal becomes a `PropertyListValue` of kind string, so the check compares the kind and then the bytes. Both expected texts are non-empty, so whatever satisfies the present comparison is a string with those bytes and satisfies the new one as well. The carriage return, the tab and the no-break space stay in the literals as they are.

One limit of the helper is the expected value itself. `Tool::jsonText` is meant for values that a property list can hold, so a null expectation is not suitable for `holds`. The expectations here are integers, strings and a boolean, and the new test adds a real, so none of them is null. If the editor itself holds null, the message is still fine, because `jsonOf` writes "null" for it.

The helper needs a test of its own, because the other tests reach its failure paths only when something is broken. The new test starts with the integer 7 and expects that `holds` accepts 7 but refuses 7.0 and "7". Then it types "twelve", which is no integer, so the editor has a fault and no value. It checks that `fault()` is not empty before looking for that text in the result's message, since searching for an empty string would always succeed. I compare with whatever `fault()` returns, so the test does not fix the wording a second time.

Finally it types "7" again and expects `holds` to succeed, which pins down that a fault leaves nothing behind once a valid value is typed. In the loop over values that are none of the choices, I keep the streamed `<< value`, because it names which of the three values the failure belongs to. The steps taken in the existing tests and the values they expect stay the same. What differs is how a broken editor is reported.

@@ -74,6 +74,19 @@
     // gets "it is too large", and 9 gets nothing.
     return value.isInteger() && value.integerValue() <= 9 ? QString()
                                                           : QStringLiteral("it is too large");
+}
+
+/// Whether the editor holds exactly this value, kind and all; `expected` is never null. An editor
+/// with a fault holds no value at all: then the failure says what the fault is.
+testing::AssertionResult holds(const ValueEditor& editor, const PropertyListValue& expected) {
+    const auto value = editor.value();
+    if (!value)
+        return testing::AssertionFailure()
+               << "there is no value: " << editor.fault().toStdString();
+    if (isSame(*value, expected)) return testing::AssertionSuccess();
+    // As JSON, because it tells 7, 7.0 and "7" apart.
+    return testing::AssertionFailure()
+           << "it holds " << jsonOf(editor) << ", not " << Tool::jsonText(expected);
 }
 
 void chooseKind(const Desk& desk, const char* name) {
@@ -233,13 +246,13 @@
     for (const PropertyListValue& value :
          {PropertyListValue(7), PropertyListValue("1"), PropertyListValue(true)}) {
         const Desk desk(knownAs(knownChoices(), value));
-        EXPECT_TRUE(isSame(*desk.editor->value(), value)) << value;
+        EXPECT_TRUE(holds(*desk.editor, value)) << value;
         desk.press(Qt::Key_Home);
         EXPECT_EQ(jsonOf(*desk.editor), "0");
         auto* const box = qobject_cast<QComboBox*>(desk.input());
         // After the three choices at index 0 to 2, index 3 brings back the kept value exactly.
         box->setCurrentIndex(3);
-        EXPECT_TRUE(isSame(*desk.editor->value(), value)) << value;
+        EXPECT_TRUE(holds(*desk.editor, value)) << value;
     }
 }
 
@@ -251,7 +264,7 @@
     ASSERT_TRUE(WindowSupport::waitUntil(
         [&] { return qobject_cast<QLineEdit*>(desk.input()) != nullptr; }));
     EXPECT_TRUE(desk.input()->hasFocus());
-    EXPECT_TRUE(isSame(*desk.editor->value(), 1));
+    EXPECT_TRUE(holds(*desk.editor, 1));
     EXPECT_FALSE(desk.editor->isChanged());
     desk.type("7");
     EXPECT_EQ(jsonOf(*desk.editor), "7");
@@ -311,14 +324,33 @@
     chooseKind(desk, "string");
     chooseKind(desk, "integer");
     EXPECT_FALSE(desk.editor->isChanged());
-    EXPECT_TRUE(isSame(*desk.editor->value(), value));
+    EXPECT_TRUE(holds(*desk.editor, value));
+}
+
+TEST(ValueEditor, HoldsNoValueWhileItHasAFault) {
+    const Desk desk(settingOf(7));
+    EXPECT_TRUE(holds(*desk.editor, 7));
+    // The same number of another kind is another value.
+    EXPECT_FALSE(holds(*desk.editor, 7.0));
+    EXPECT_FALSE(holds(*desk.editor, "7"));
+    desk.type("twelve");
+    EXPECT_FALSE(desk.editor->value().has_value());
+    const std::string fault = desk.editor->fault().toStdString();
+    // Every text contains the empty one, so the fault must say something before it is looked for.
+    ASSERT_NE(fault, "");
+    const testing::AssertionResult held = holds(*desk.editor, 7);
+    EXPECT_FALSE(held);
+    EXPECT_THAT(held.message(), HasSubstr(fault));
+    // Nothing of the fault is left once a value is typed.
+    desk.type("7");
+    EXPECT_TRUE(holds(*desk.editor, 7));
 }
 
 TEST(ValueEditor, TakesFractionsWhereASettingOfRealsHoldsAnInteger) {
     // The value is the integer 1 and the default is the real 0.5, so typed fractions are taken
     // while the given 1 stays an integer.
     const Desk desk(EditedSetting{nullptr, "A.B", 1, 0.5});
-    EXPECT_TRUE(isSame(*desk.editor->value(), 1));
+    EXPECT_TRUE(holds(*desk.editor, 1));
     desk.type("0.25");
     EXPECT_EQ(jsonOf(*desk.editor), "0.25");
 }
@@ -426,9 +458,9 @@
     QTest::keyClick(desk.input(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(desk.input(), Qt::Key_Return);
     QTest::keyClicks(desk.input(), QStringLiteral("e"));
-    EXPECT_EQ(desk.editor->value()->stringView(),
-              "a\nb\tc\xc2\xa0"
-              "d\ne");
+    EXPECT_TRUE(holds(*desk.editor,
+                      "a\nb\tc\xc2\xa0"
+                      "d\ne"));
 }
 
 TEST(ValueEditor, EditsTextThatAFieldWouldChangeAsJSON) {
@@ -437,7 +469,7 @@
     // instead.
     EXPECT_EQ(desk.editor->text(), QStringLiteral("\"a\\r\\nb\""));
     desk.type("\"a\\rc\"");
-    EXPECT_EQ(desk.editor->value()->stringView(), "a\rc");
+    EXPECT_TRUE(holds(*desk.editor, "a\rc"));
     desk.type("plain");
     // Once the text is shown as JSON, unquoted text is a fault.
     EXPECT_EQ(jsonOf(*desk.editor), "none");
